The settings screen tests never open the screen with music or effects stored as off, and the check of the opening state does not look at the effects switch's "off" picture. No test shows that flipping one switch leaves the other two alone either. Please cover these cases, so that a switch showing the wrong state, or changing another's setting, fails a test.

The settings screen has three switches, and each one has a stored key and two knob sprites. GameSet declares the rule that exactly one knob of each pair is visible, the "on" one while its key is true. TheSwitchesShowTheStoredStates checks this only for music on, effects on and vibration off, and only in part: it looks at both music knobs and both shock knobs, but of the effects pair it checks just m_effectOn. It does not compare the stored keys in the same place either.

Two kinds of mistake can therefore slip through this test. Suppose the effects key is true and both effects knobs are visible: the present lines pass, because m_effectOff is never examined. Suppose instead that the screen ignores the store and always shows music on, effects on and vibration off: the present lines pass again, because that is the one combination they expect. With the new lines the first case fails, since m_effectOff must then be invisible. The second case fails in the test that stores false, false and true before opening and expects exactly those states.

I want one fixture helper, expectStates, that takes the three expected states and checks the key and both knobs of every switch. The alternative is to write out the missing expectations in each test, but a full check is nine expectations, and a hand-copied list is how one knob gets forgotten in the first place. The helper can be static, because it needs only the GameSet pointer and the static key function. The five visibility checks in the existing test become one call. None of them is lost, because the helper makes the same comparisons and adds m_effectOff and the three keys. The check that the "on" knob lies to the right of the "off" knob stays where it is.

The independence test flips music, effects and shock in turn without flipping any of them back, and checks all three switches after each tap. The expected states go from false, true, false to false, false, false and then to false, false, true. If the effects button wrote the shock key by mistake, the second check would fail on both the effects and the shock expectations. This test relies on the fixture's starting states, which the existing expectations already imply. The opposite-states test must write its keys before open(), because the screen shows the stored states when it is built.

A failure inside a shared helper is reported at the helper's own line, which would not say which of several calls went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the report names the step. I leave sound out of the new tests, because their subject is the stored keys and the knobs, and a click or music expectation would only blur what a failure means. Nothing in the screen itself has to change, since the new expectations follow from the rule GameSet already declares.

@@ -43,6 +43,20 @@
     static bool key(const char* name) {
         return engine::UserDefault::getInstance().getBoolForKey(name);
     }
+    // Checks all three switches: the stored key, and that only the knob of that state is visible.
+    // `when` names the step in a failure's message.
+    static void expectStates(GameSet* set, bool music, bool effect, bool shock, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(key("IsTurnOnMusic"), music);
+        EXPECT_EQ(set->m_musicOn->isVisible(), music);
+        EXPECT_EQ(set->m_musicOff->isVisible(), !music);
+        EXPECT_EQ(key("IsTurnOnEffect"), effect);
+        EXPECT_EQ(set->m_effectOn->isVisible(), effect);
+        EXPECT_EQ(set->m_effectOff->isVisible(), !effect);
+        EXPECT_EQ(key("IsTurnOnShock"), shock);
+        EXPECT_EQ(set->m_shockOn->isVisible(), shock);
+        EXPECT_EQ(set->m_shockOff->isVisible(), !shock);
+    }
     engine::Scene* m_map = nullptr;
 };
 
@@ -51,13 +65,27 @@
 TEST_F(GameSetTest, TheSwitchesShowTheStoredStates) {
     GameSet* set = open();
     ASSERT_NE(set, nullptr);
-    EXPECT_TRUE(set->m_musicOn->isVisible());
-    EXPECT_FALSE(set->m_musicOff->isVisible());
-    EXPECT_TRUE(set->m_effectOn->isVisible());
-    EXPECT_FALSE(set->m_shockOn->isVisible());
-    EXPECT_TRUE(set->m_shockOff->isVisible());
+    expectStates(set, true, true, false, "as opened");
     EXPECT_GT(set->m_musicOn->getPositionX(), set->m_musicOff->getPositionX())
         << "on is the right end";
+}
+
+TEST_F(GameSetTest, TheSwitchesShowTheOppositeStoredStatesToo) {
+    auto& settings = engine::UserDefault::getInstance();
+    settings.setBoolForKey("IsTurnOnMusic", false);
+    settings.setBoolForKey("IsTurnOnEffect", false);
+    settings.setBoolForKey("IsTurnOnShock", true);
+    expectStates(open(), false, false, true, "as opened");
+}
+
+TEST_F(GameSetTest, EachSwitchLeavesTheOtherTwoAlone) {
+    GameSet* set = open();
+    flip(set, GameSet::kMusicBtnTag);
+    expectStates(set, false, true, false, "after the music switch");
+    flip(set, GameSet::kEffectBtnTag);
+    expectStates(set, false, false, false, "after the effects switch");
+    flip(set, GameSet::kShockBtnTag);
+    expectStates(set, false, false, true, "after the shock switch");
 }
 
 TEST_F(GameSetTest, TheEffectsSwitchClicksAsItGoesOffAndTheNextClickIsSilent) {
